The win screen tests cover one path: a win, a tap on the next button, and the level after it. Nothing checks that the next path is refused before its button is there, that asking for it by call gives what the tap gives, or that one win pays only once. The shop prompt on a first win and the tutorial of the first two levels are also unchecked, although the comment at the top promises the tutorial and several video cases. Please cover these behaviours, stop a test whose win never arrives, and make that comment true.

The comment at the top of the test file lists the plain path, the triple-coins video, the video icon's rule, the gift bar, the chest and the tutorial. The only test case in the fixture is ThePlainPathGivesOneHundredAndStartsTheNextLevel. A reader who trusts the comment believes that far more is guarded than really is, so I want more cases and a comment that matches them.

The most important gap is the timing of the next path. WinALevel waits for GameState::Over, then for Win().Shown(), then for the next button's activeSelf(), and returns only when all three have happened. Everything a test does after that call starts from the finished state. The stretches before it, where a player or the bot could ask for the next level too early, are passed over without a check.

WinScreen declares PressNext as the plain next path, which does nothing while its button is not shown yet, and it returns a bool. That is a clear contract, and it has three early moments worth testing: before any win, during the countdown after a win, and while the screen is up but the button is still absent. The bot goes through this screen, so a call that pays too early would matter outside the tests as well.

To reach those moments I need to stop inside the sequence that WinALevel runs. I split it into WinTheLevel, WaitForTheScreen and WaitForTheNextButton, and WinALevel becomes the three in a row. The frame caps stay as they are: 120 for the phase, 200 for the screen and 120 for the button. The check that the countdown comes first stays in WinTheLevel.

The split also exposes an awkward property of the present helper. A failing ASSERT_TRUE inside a void helper returns from that helper only, so the calling test carries on and presses a button that may not be there. The useful failure is then followed by misleading ones. Wrapping the steps and the calls to WinALevel in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed.

For the refusals I add ExpectNextRefused, which takes a short description for SCOPED_TRACE. It remembers the coins and whether the screen is shown, expects PressNext to return false, runs one frame, and compares both values again. The frame matters, because a wrongly accepted call might act only in the next frame. I leave the phase out of this helper: right after the build I would be assuming that the phase has already settled. The case checks the phase itself once the win has put it at Over.

Take a record that holds 500 coins. If PressNext ignored its button and paid at once, the present test would still pass, because it never calls PressNext: it taps the shown button and sees 600. With the new case, the call before the win returns true where false is expected, and the coins read 600 where 500 is expected. Both failures carry the description of the moment.

The opposite direction needs a case too. When the button is there, PressNext should do what the tap does. The present test states the outcome in four expectations: 100 more coins, GameState::Beat, the screen closed, and a spawned level whose levelId equals the record's level. I move those four into ExpectNextLevelStarted, so the tap and the call are held to the same outcome, and I name the 100 as NextReward. The check on the order of the analytics events stays in the tap test, where it already is.

The call case also pins down when the reward arrives. Starting from 500 coins, the total must still be 500 once the button is shown, 600 after PressNext and one frame, and 600 after a second PressNext, which must return false because the screen has closed. The present lines compare coins only before the win and after the tap, so they cannot tell a reward given at the win from one given at the press.

The shop prompt gets a small case on the first win. ClosePopup is declared to return false when the prompt was not open, and the gift belongs to later levels: the default minLevel is 12 and levelCount is 6. The asset file may hold other numbers, but a prompt on the very first win is probably wrong under any sensible values. The case expects the prompt to be closed, the close request to be refused, and the screen and its next button to remain.

The tutorial case starts from a fresh record and asserts that its level is 0, since TutorialScreen ties its content to levels 0 and 1. On level 0 the first stage should show, without the second stage and without level 1's line. After a win and a tap on next, level 1's line should show and level 0's content should be gone. I use activeInHierarchy here, because a child can be active itself while its parent is hidden.

I give the tutorial up to 60 frames to appear on each level. I do not know for certain in which frame it reacts to the dealt level, and that frame is not what the case is about. I also do not test the change from the first hand to the second, because that would mean guessing which dealt tube the hand points at.

The obvious alternative is to write the triple-coins cases that the comment advertises. I decide against it, because what the screen does with a finished or an absent video would have to be checked first, and a guessed expectation is worse than none. The comment therefore names what the cases really cover. Build keeps its withAds parameter untouched, and every new case passes false.

The one expectation I would watch is that the next button is still inactive in the frame where the screen first appears. The default countDownTime is 2 seconds and the present helper already waits for the button separately, so this very likely holds. I assert it explicitly with its own message, because without it the third refusal would not be testing the moment it names.

@@ -1,6 +1,6 @@
-// The win screen through taps on the real gameplay scene: the plain path, the triple-coins video
-// (and one that is not there), the video icon's rule, the gift bar and the chest; and the first
-// two levels' tutorial.
+// The win screen on the real gameplay scene: the plain path by tap and by call, its refusal until
+// the next button is there, one reward a win, and the shop prompt that stays shut on the first
+// win; and the first two levels' tutorial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int Green = 3, Red = 5;
+constexpr double NextReward = 100;  // coins the plain next path gives
 
 class WinScreenTest : public PlayFixture {
 protected:
@@ -82,17 +83,48 @@
         harness->RunFrames(1);
     }
 
-    // Wins a one-pour level and waits for the screen and its next button.
-    void WinALevel() {
+    // Wins a one-pour level and stops there, before the countdown has brought the screen.
+    void WinTheLevel() {
         Draw(MakeLevel({{{Green, 3}}, {{Green, 1}}, {{Red, 4}}}));
         Pour(1, 0);
         ASSERT_TRUE(harness->RunUntil([this] { return State() == GameState::Over; }, 120));
         ASSERT_FALSE(Win().Shown()) << "the countdown comes first";
+    }
+    void WaitForTheScreen() {
         ASSERT_TRUE(harness->RunUntil([this] { return Win().Shown(); }, 200));
+    }
+    void WaitForTheNextButton() {
         ASSERT_TRUE(harness->RunUntil([this] { return Win().NextButton()->activeSelf(); }, 120));
     }
 
+    // Wins a level and waits for the screen and its next button.
+    void WinALevel() {
+        ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheScreen());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheNextButton());
+    }
+
     double Coins() const { return playerData->Data().Coins(); }
+    int Level() const { return playerData->Data().Level(); }
+
+    // The next path asked for at a wrong moment: refused, nothing given, the screen as it was.
+    void ExpectNextRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const double before = Coins();
+        const bool shown = Win().Shown();
+        EXPECT_FALSE(Win().PressNext());
+        harness->RunFrames(1);
+        EXPECT_EQ(Coins(), before);
+        EXPECT_EQ(Win().Shown(), shown);
+    }
+
+    // What the next path leaves behind, however it was taken.
+    void ExpectNextLevelStarted(double coinsBefore, int level) const {
+        EXPECT_EQ(Coins(), coinsBefore + NextReward);
+        EXPECT_EQ(State(), GameState::Beat);
+        EXPECT_FALSE(Win().Shown());
+        EXPECT_EQ(game.levelSpawner->CurrentLevelEntry()->levelId, level);
+    }
 
     std::vector<std::pair<std::string, int>> storedPrefs;
     std::unique_ptr<PlayerPrefs> prefs;
@@ -107,14 +139,11 @@
 TEST_F(WinScreenTest, ThePlainPathGivesOneHundredAndStartsTheNextLevel) {
     Build(false);
     const double before = Coins();
-    WinALevel();
-    const int level = playerData->Data().Level();
+    ASSERT_NO_FATAL_FAILURE(WinALevel());
+    const int level = Level();
     analytics->Clear();
     Press(*Win().NextButton());
-    EXPECT_EQ(Coins(), before + 100);
-    EXPECT_EQ(State(), GameState::Beat);
-    EXPECT_FALSE(Win().Shown());
-    EXPECT_EQ(game.levelSpawner->CurrentLevelEntry()->levelId, level);
+    ExpectNextLevelStarted(before, level);
     const std::vector<std::string> names = EventNames();
     const std::vector<std::string> expected{"earn_virtual_currency", "shown_inter_at",
                                             "level_start", "ad_video_impression"};
@@ -132,4 +161,52 @@
     EXPECT_NE(Move(0).State(), TubeMovementState::Idle);
 }
 
+TEST_F(WinScreenTest, NextIsRefusedUntilItsButtonIsThere) {
+    Build(false);
+    ExpectNextRefused("before any win");
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ExpectNextRefused("during the countdown");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheScreen());
+    ASSERT_FALSE(Win().NextButton()->activeSelf()) << "the button comes after the screen";
+    ExpectNextRefused("before the button");
+    EXPECT_EQ(State(), GameState::Over);
+}
+
+TEST_F(WinScreenTest, TheCallDoesWhatTheButtonDoesAndPaysOnce) {
+    Build(false);
+    const double before = Coins();
+    ASSERT_NO_FATAL_FAILURE(WinALevel());
+    EXPECT_EQ(Coins(), before) << "the reward waits for the press";
+    const int level = Level();
+    EXPECT_TRUE(Win().PressNext());
+    harness->RunFrames(1);
+    ExpectNextLevelStarted(before, level);
+    ExpectNextRefused("after the screen has closed");
+}
+
+TEST_F(WinScreenTest, TheShopPromptStaysShutOnTheFirstWin) {
+    Build(false);
+    ASSERT_NO_FATAL_FAILURE(WinALevel());
+    EXPECT_FALSE(Win().PopupOpen());
+    EXPECT_FALSE(Win().ClosePopup()) << "there is nothing to close";
+    harness->RunFrames(1);
+    EXPECT_TRUE(Win().Shown());
+    EXPECT_TRUE(Win().NextButton()->activeInHierarchy());
+}
+
+TEST_F(WinScreenTest, TheTutorialFollowsTheFirstTwoLevels) {
+    Build(false);
+    ASSERT_EQ(Level(), 0);
+    const TutorialScreen& tutorial = *after.tutorial;
+    ASSERT_TRUE(harness->RunUntil([&] { return tutorial.Level0()->activeInHierarchy(); }, 60));
+    EXPECT_TRUE(tutorial.Stage1()->activeInHierarchy());
+    EXPECT_FALSE(tutorial.Stage2()->activeInHierarchy());
+    EXPECT_FALSE(tutorial.Level1()->activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(WinALevel());
+    Press(*Win().NextButton());
+    ASSERT_TRUE(harness->RunUntil([&] { return tutorial.Level1()->activeInHierarchy(); }, 60));
+    EXPECT_FALSE(tutorial.Level0()->activeInHierarchy());
+}
+
 }  // namespace
